Multi-level lists come out with wrong numbers in two cases. When an outer level of a list is bulleted or has no marker, a numbered level beneath it keeps counting from one outer item to the next: the items under the second bullet go on at 3 instead of starting again. And when a list sets its own start for a level, an inner item that shows that level's number before the level has had an item shows the list table's start, not the one set. Both should read as the document defines them. Levels marked as not restarting must still go on counting.

ListItem turns a paragraph's \lsN and level into a ListFormat. It keeps one ListNumbers array per \lsN in listNumbers_, counts the item's own level up in it, clears the levels below, and renders the level text around the number. Two of these steps go wrong for lists whose levels are not all plain numbered levels starting where the list table says.

The first fault is a matter of order. As soon as list.style is kBullet or kNone, the function returns. The loop that resets the deeper entries of numbers stands after that return, so only a numbered item ever resets the levels below it. A bullet is just as much an item of a higher level, and the numbered items beneath the next bullet belong to a new sublist, but the stored count of the deeper level survives the bullet untouched.

Take a list whose level 0 is a bullet and whose level 1 is decimal with start 1. The paragraphs are a bullet, two items at level 1, a second bullet, and another item at level 1. The first bullet returns at once, and the two inner items set numbers[1] to 1 and then 2. The second bullet returns at once as well, so the last item finds numbers[1] holding 2 and gets 3. With the reset done before the return, the second bullet clears numbers[1], and the last item gets its start, 1.

A level of style kNone behaves in the same way, because it shares the early return. That is a plausible shape for a document with unnumbered headings at level 0 and numbered points at level 1: the points of the second heading carry on from the first. Nothing about showing no marker suggests that the levels underneath should run on, so I treat both styles alike.

The second fault lies in which start is used for a level that has no number yet. For the item's own level, ListItem asks override->second.starts[level] first and falls back to own.start. RenderedLevelText, which writes the numbers of the other levels into the prefix and suffix, falls back straight to levels[level].start. It receives only the levels and the numbers, so it knows nothing of the starts that the override sets.

Suppose level 0 starts at 1 in the list table, the override sets 5 for it, and the text of level 1 is the level 0 marker, a dot, the level 1 marker and a dot. If the first paragraph of the list is at level 1, numbers[0] is empty, and the prefix is rendered as "1.", so the item reads "1.1.". The next paragraph at level 0 then takes 5 from the override and reads "5.". With the override's start used in both places, the first item reads "5.1.", which agrees with the "5." that follows.

The same fallback is reached by skipping a level. After an item at level 0, the entry for level 1 is empty unless that level is marked noRestart. An item at level 2 whose text shows level 1 therefore shows the start of level 1, and it has to be the start that this \lsN uses. So this is not confined to the first paragraph of a list.

For the reset, the smallest step is to run the loop before the early return. Moving it ahead of the counting is safe for numbered items too: the loop begins at level + 1 and never touches numbers[level], and the counting line reads and writes only numbers[level]. I give the loop a small function of its own, since its rule about \levelnorestart deserves a name and a comment next to the other rules about starts.

For the starts, I could pass the override into RenderedLevelText, but that function is a member declared in the reader's header, and a new parameter would spread the change for no benefit. Instead I complete the numbers before rendering: a copy of the array in which each level of the list without a number receives its start, taken from the override where there is one. RenderedLevelText then has no fallback to choose. It prints the number that it is given and skips a marker for a level that has none.

It matters that this is a copy. If I stored the assumed starts in listNumbers_ itself, the first real item at level 0 in the example would find 5 already there and count to 6. The shown number is only an assumption about a level that has not had an item, so it must not count as one. I keep the stored array for counting and use the completed one for text alone.

The bounds need some care. ListNumbers and ListOverride::starts both have nine entries, while levels can be shorter, so the completion stops at whichever of the two sizes comes first. A marker that names a level the list does not have still renders as nothing, as it does today under the level < levels.size() test. The reset keeps its existing condition, including the part for levels at or beyond levels.size().

Levels with noRestart keep their number when a bullet passes, just as they do when a numbered item passes. A bullet at level 1 resets only level 2 and deeper, so the count of level 0 is unaffected. A bulleted item still returns before numberedItems_ is appended to, so the later step that turns item numbers into starts should see the same set of numbered paragraphs as before. That step works from list.start, and I expect it needs no change: the bullet in between already separates the two sublists.

What a caller notices is limited to the numbers. Reader::Finish or whatever collects the result still gets the same kinds of list formats, but list.start, list.prefix and list.suffix can hold different values in the cases above. The reader numbers lists either for the whole document or block by block when there is a block sink, and both ways take the number that ListItem gives, so they should agree with each other after this as well.

Tests should pin down the bullet example, expecting a start of 1 for the inner item after the second bullet, and the same document with \levelnorestart on level 1, expecting 3. A variant with an unnumbered level 0 covers kNone. For the starts, the list with an override of 5 should give the prefix "5." on a leading level 1 item, and the level 0 item after it should have the start 5, not 6, which guards against the assumed number leaking into the count. A case that skips level 1, with an override on that level, completes the set.

@@ -8,6 +8,33 @@
 #include "rtf/utf8.h"
 
 namespace mlf::rtf::detail {
+
+namespace {
+
+// The number the first item of a level gets in a list \lsN: the start the override sets for
+// the level, else the level's own.
+int StartOf(const ListOverride& override, const std::vector<ListLevel>& levels, size_t level) {
+  return override.starts[level].value_or(levels[level].start);
+}
+
+// Makes the levels below an item's level start anew, except those that go on counting
+// after an item of a higher level (\levelnorestart).
+void RestartLevelsBelow(ListNumbers& numbers, const std::vector<ListLevel>& levels, size_t level) {
+  for (size_t deeper = level + 1; deeper < numbers.size(); ++deeper)
+    if (deeper >= levels.size() || !levels[deeper].noRestart) numbers[deeper].reset();
+}
+
+// The numbers as level texts show them: a level without a number yet shows the one its first
+// item would get. A copy, since showing a number does not count as an item of that level.
+ListNumbers ShownNumbers(const ListNumbers& numbers, const ListOverride& override,
+                         const std::vector<ListLevel>& levels) {
+  ListNumbers shown = numbers;
+  for (size_t level = 0; level < shown.size() && level < levels.size(); ++level)
+    if (!shown[level]) shown[level] = StartOf(override, levels, level);
+  return shown;
+}
+
+}  // namespace
 
 void Reader::FlushText() {
   if (pending_.empty()) return;
@@ -114,6 +141,7 @@
 // The list format of an item of list \lsN at a level, from the list table. A numbered item
 // gets its own number as its start (NumberLists makes that the start of its run), and the
 // level text around it, with the numbers of the levels above where the text shows them.
+// An item of any style, also a bullet or one without a marker, restarts the levels below it.
 ListFormat Reader::ListItem(int listOverride, int level) {
   ListFormat list(ListFormat::Style::kBullet, level);
   auto override = listOverrides_.find(listOverride);
@@ -123,23 +151,26 @@
   const std::vector<ListLevel>& levels = found->second;
   const ListLevel& own = levels[level];
   list.style = own.style;
+  ListNumbers& numbers = listNumbers_[listOverride];
+  // Before the return: what is numbered under the next bullet is a new sublist.
+  RestartLevelsBelow(numbers, levels, level);
   if (list.style == ListFormat::Style::kBullet || list.style == ListFormat::Style::kNone) return list;
-  ListNumbers& numbers = listNumbers_[listOverride];
-  numbers[level] = numbers[level] ? *numbers[level] + 1 : override->second.starts[level].value_or(own.start);
-  for (size_t deeper = level + 1; deeper < numbers.size(); ++deeper)
-    if (deeper >= levels.size() || !levels[deeper].noRestart) numbers[deeper].reset();
+  numbers[level] = numbers[level] ? *numbers[level] + 1 : StartOf(override->second, levels, level);
   list.start = *numbers[level];
   if (!own.text.empty()) {
+    const ListNumbers shown = ShownNumbers(numbers, override->second, levels);
     size_t place = own.text.find(static_cast<char>(level));
     if (place == std::string::npos) place = own.text.size();
-    list.prefix = RenderedLevelText(std::string_view(own.text).substr(0, place), levels, numbers);
-    list.suffix = place < own.text.size() ? RenderedLevelText(std::string_view(own.text).substr(place + 1), levels, numbers)
+    list.prefix = RenderedLevelText(std::string_view(own.text).substr(0, place), levels, shown);
+    list.suffix = place < own.text.size() ? RenderedLevelText(std::string_view(own.text).substr(place + 1), levels, shown)
                                          : std::string();
   }
   numberedItems_.push_back(paragraphsEnded_);
   return list;
 }
 
+// A part of a level text with each level's marker replaced by its number in that level's style.
+// The numbers are those of ShownNumbers; a marker of a level the list does not have is dropped.
 std::string Reader::RenderedLevelText(std::string_view text, const std::vector<ListLevel>& levels,
                                       const ListNumbers& numbers) const {
   std::string out;
@@ -147,8 +178,8 @@
     size_t level = static_cast<unsigned char>(c);
     if (level >= numbers.size()) {
       out += c;
-    } else if (level < levels.size()) {
-      out += NumberText(levels[level].style, numbers[level].value_or(levels[level].start));
+    } else if (level < levels.size() && numbers[level]) {
+      out += NumberText(levels[level].style, *numbers[level]);
     }
   }
   return out;
